The check-in and check-out lists show plain dates, so staff have to compare each one with today's date in their heads to find a guest who should already have left or arrived. The check-out list holds every guest in the house whatever the dates, so an overdue one is easily missed. Make the date each list is waiting for (arrive date for check in, leave date for check out) stand out when it is today or already past. Pointing at it should say how late it is, and pointing at a tab should give the counts. Row texts and order stay as they are.

At present fillList takes each GuestRow and passes its fields to addRow as eight texts. Both dates go through shownDate, which turns a stored date into the short date form and leaves any other text as it is. Nothing compares either date with today. A guest whose leave date passed three days ago therefore looks exactly like one who leaves next week.

This matters most on the check-out side. The lists come from frontdesk::guestLists, and its inHouse part holds every guest who is checked in, whatever the dates. The guest the desk should be asking about is somewhere among all the others. The arrivals part reaches back a week before today, so it too can hold guests who were expected earlier and have not come.

Each list waits for a different date. A guest in the check-in list is waited for on the arrive date, which fillList fills from bookDate. A guest in the check-out list is waited for on the leave date. Marking both dates in both lists would be wrong: nearly every guest in the house has an arrive date in the past, and that is no cause for attention. So I mark one cell in a row, and the list decides which one.

fillList is a member with a fixed signature, and the class declaration stays as it is, so I cannot pass it a column or a date. It does receive the ListView, and comparing that with list2_ is enough to tell the two cases apart. The work that needs no member goes into small functions in the anonymous namespace, next to shownDate.

An alternative would be to walk the rows in refreshData after both lists are filled and mark them there. By then only the short-form text is left in the items, so the dates would have to be parsed back from the locale's format. Inside fillList the stored value is still at hand, and addRow returns the new item, so the mark can be set directly on it. Because I hold the item itself and not a row number, it does not matter where the list places the row.

The comparison becomes one number, the days from the stored date to today. It is 0 for today, positive for a past date and negative for a date still ahead. Text that is no date gives an invalid QDate, and for that I return -1, so it is treated like a date ahead and stays unmarked. That agrees with shownDate, which shows such text without judging it.

Take 9 December 2026 as today and a guest in the house whose leaveDate is stored as 2026-12-06. With a British short date the present code shows 06/12/2026 in the Leave Date column and nothing else. With the new code the text is the same 06/12/2026, but daysPast gives 3, so the cell is dark red and its tip reads "Should have left 3 days ago." If the leave date is 2026-12-09, daysPast gives 0, the cell is dark blue and the tip reads "Due to leave today."

A date one day past reads "yesterday" instead of "1 days ago", which avoids an awkward plural. In the check-in list, a bookDate of 2026-12-08 on that same day gives "Should have arrived yesterday." A bookDate of 2026-12-12 gives -3, so that row keeps its normal colour and has no tip.

Colour needs some care, because a fixed dark red can be unreadable on a dark desktop palette. formparts::readableOn exists for this purpose: it keeps the wanted colour where the contrast suffices and otherwise lightens or darkens the same hue. I give it the Base colour of the list's own palette, which is what the rows are normally drawn on. If the desktop palette changes while the window is open, the marks take the new colours at the next reload.

Colour alone would not reach everybody, so the same sentence is also set as the cell's accessible description. I do not use bold type. Bold text is wider than normal text, and the list sizes its columns from heading and text widths, which it may well measure in the normal font, so a bold date could be cut off. A change of foreground alters no widths.

The counts go into a tool tip on the tab that belongs to the list. Only one list is visible at a time, so this lets someone checking guests in find out that two guests are overdue to leave without switching tabs. I leave the tab captions alone, because a caption that changes would alter the tab bar's width and any code that reads the caption. The tip has one line per kind that occurs and is empty when neither does, so it also clears itself once the last marked guest is dealt with and the lists reload.

A failed read needs no extra handling. refreshData clears and fills the lists only after guestLists has returned, so when that call throws, the old rows keep their marks and the tabs keep their tips. Its comment should say so, since that behaviour now covers more than the rows. fillList asks sysclock::today() itself, separately from the call that refreshData makes for the read. The two could differ only if midnight falls between them, and then the marks follow the new day, which is harmless.

The column positions become a new dependency. The comment above kHeaders already warns that the booking and the room are read by index, and now the positions of Arrive Date and Leave Date, 2 and 3, matter as well. I name them as constants and mention them in that comment, so whoever reorders the headers finds them.

A test should fix the clock through sysclock::setFixed and load guests whose leave dates are before, on and after that day. It should check the tool tip of column 3 in the check-out list for each of them, and that column 2 has none there. The check-in list needs the mirror case on column 2. It is also worth checking that both tab tips give the right counts, that a tip becomes empty after the last marked guest is checked out, and that the row texts are the same as before. The exact colours are better left out of the test, because readableOn may adjust them to the palette.

@@ -6,7 +6,9 @@
  * once for today's date. A click in either list stores the booking and room numbers that both the
  * check-in and the check-out command act on. After either command, refreshData reloads both lists
  * and reselects that guest. layoutControls places every control when the window is built and again
- * on each resize.
+ * on each resize. fillList marks the date each list waits for, the arrive date for check-in and
+ * the leave date for check-out, when it is today or past, and puts the counts in the tab's tool
+ * tip.
  */
 #include "frontdesk/frmCheckInOut.h"
 
@@ -29,7 +31,10 @@
 #include "platform/dberror.h"
 #include "platform/storedvalues.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -47,7 +52,8 @@
 namespace {
 
 // The column order is relied on elsewhere: rowClicked and refreshData read the booking from column
-// 0 and the room from column 1, so fillList must keep this order.
+// 0 and the room from column 1, so fillList must keep this order. kArriveColumn and kLeaveColumn
+// below give the places of the two dates in it.
 const QStringList kHeaders = {QStringLiteral("Booking No"), QStringLiteral("Room No"),   QStringLiteral("Arrive Date"),
                               QStringLiteral("Leave Date"), QStringLiteral("Booked By"), QStringLiteral("Guest Name"),
                               QStringLiteral("Room Name"),  QStringLiteral("Checked In")};
@@ -57,6 +63,49 @@
 
 // Both command buttons show this before they look at the selection.
 const QString kNoRights = QStringLiteral("You need Read/Write or above access level to carry out this command.");
+
+// The date columns of kHeaders. Each list waits for one of them, and fillList marks that one.
+constexpr int kArriveColumn = 2;
+constexpr int kLeaveColumn = 3;
+
+// The colours wanted for a date that is today and for one that is past; fillList adapts them to the
+// list's background.
+const QColor kTodayColor(0, 0, 160);
+const QColor kLateColor(176, 0, 0);
+
+// The days from a stored date to today: 0 for today, more for a past date, negative for one still
+// ahead. Text that is no date counts as still ahead.
+qint64 daysPast(const QVariant& v, const QDate& today) {
+    const QDate d = db::toDate(v);
+    return d.isValid() ? d.daysTo(today) : -1;
+}
+
+// What a marked date says when the mouse is over it; days is 0 (today) or more.
+QString dueTip(bool out, qint64 days) {
+    if (days == 0) return out ? QStringLiteral("Due to leave today.") : QStringLiteral("Due to arrive today.");
+    const QString when = days == 1 ? QStringLiteral("yesterday") : QStringLiteral("%1 days ago").arg(days);
+    return out ? QStringLiteral("Should have left %1.").arg(when) : QStringLiteral("Should have arrived %1.").arg(when);
+}
+
+// The counts for a tab's tool tip, a line for each kind that occurs; empty when neither does.
+QString dueSummary(bool out, int late, int dueToday) {
+    QStringList lines;
+    if (late > 0)
+        lines << (out ? QStringLiteral("Guests past their leave date: %1").arg(late)
+                      : QStringLiteral("Guests past their arrive date: %1").arg(late));
+    if (dueToday > 0)
+        lines << (out ? QStringLiteral("Guests due to leave today: %1").arg(dueToday)
+                      : QStringLiteral("Guests due to arrive today: %1").arg(dueToday));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the colour changes, not the font, so the text keeps its width. Screen readers get the tip's
+// words, since they cannot tell the colour.
+void markDate(QTreeWidgetItem* item, int column, const QColor& color, const QString& tip) {
+    item->setForeground(column, QBrush(color));
+    item->setToolTip(column, tip);
+    item->setData(column, Qt::AccessibleDescriptionRole, tip);
+}
 
 // A stored date in the short date form; text that is no date is shown as it is.
 QString shownDate(const QVariant& v) {
@@ -203,7 +252,7 @@
         // Both lists from one moment: a guest checked in at another desk meanwhile is in one.
         const frontdesk::GuestLists lists = frontdesk::guestLists(connection_.open(), sysclock::today());
         // Both lists are cleared only after the read has succeeded, so a failed read leaves the
-        // rows shown before.
+        // rows shown before, with their marks and the tabs' tool tips.
         list1_->clear();
         list2_->clear();
         fillList(list1_, lists.arrivals);
@@ -224,11 +273,32 @@
 }
 
 // The values go in kHeaders' order, and both dates pass through shownDate. The arrive column is
-// filled from bookDate.
+// filled from bookDate. The date the list waits for is marked when it is today or past, and the
+// list's tab gets the counts as its tool tip.
 void frmCheckInOut::fillList(ListView* list, const QList<frontdesk::GuestRow>& rows) {
-    for (const frontdesk::GuestRow& r : rows)
-        list->addRow({r.bookingNo, r.roomNo, shownDate(r.bookDate), shownDate(r.leaveDate), r.name, r.guestName,
-                      r.roomName, r.checkIn});
+    // Guests in the house are waited for on their leave date, the others on their arrive date.
+    const bool out = list == list2_;
+    const int column = out ? kLeaveColumn : kArriveColumn;
+    const QDate today = sysclock::today();
+    // A dark desktop palette gets lighter shades of the same colours.
+    const QColor background = list->tree()->palette().color(QPalette::Base);
+    const QColor todayColor = formparts::readableOn(kTodayColor, background);
+    const QColor lateColor = formparts::readableOn(kLateColor, background);
+    int late = 0;
+    int dueToday = 0;
+    for (const frontdesk::GuestRow& r : rows) {
+        QTreeWidgetItem* item = list->addRow({r.bookingNo, r.roomNo, shownDate(r.bookDate), shownDate(r.leaveDate),
+                                              r.name, r.guestName, r.roomName, r.checkIn});
+        const qint64 days = daysPast(out ? r.leaveDate : r.bookDate, today);
+        if (days < 0) continue;
+        markDate(item, column, days > 0 ? lateColor : todayColor, dueTip(out, days));
+        if (days > 0)
+            ++late;
+        else
+            ++dueToday;
+    }
+    // Set on every fill, so the counts of an earlier fill never stay behind.
+    tabGuest->setTabToolTip(out ? 1 : 0, dueSummary(out, late, dueToday));
 }
 
 void frmCheckInOut::rowClicked(QTreeWidgetItem* item) {
